The set of signals that cancel a command is spelled out three times: when the handler's mask is filled, when the handler is installed, and when a signal is turned into its name. A signal added to only some of those places would be handled without being blocked, or reported as "?". The Windows and POSIX handlers also repeat how a signal is recorded and the cancel requested, and the lock-free check on the atomic type appears twice. State each of these once. Which signals are handled, their names and the "?" fallback must stay as they are.

The knowledge of which signals cancel a command sits in three places today. In cancelOnSignals(), one loop over { SIGINT, SIGTERM, SIGHUP } fills action.sa_mask, and a second loop over the same braced list installs the action. In signalName(), a switch has a case for each of the same three signals, with SIGHUP kept out of the Windows build by an #ifndef. Nothing ties the three together, so the compiler says nothing if they drift apart.

The drift would be quiet but real. Suppose someone adds SIGQUIT to the installing loop only. The handler would then run for it, but SIGQUIT would not be blocked while a handler for another signal runs, which goes against the comment that promises one handler at a time. signalName() would also fall to its default case and return "?". The program puts that name into a message for the user, so the omission would show up as a message that names no signal. None of this is wrong for the present three signals. It is a trap for the next change to the set.

Two smaller repetitions belong to the same subject. onConsoleEvent() and onSignal() both store the signal in g_signal and then call requestCancel(). That pair is what cancelling by a signal means in this code, and it is written once per platform. The lock-free static_assert also appears twice. Both assertions test std::atomic<int>::is_always_lock_free, and since that is a property of the type and not of a variable, the second can never fail when the first holds.

I want one table that pairs each signal number with its name, placed beside g_signal where both platforms compile it. Both loops in cancelOnSignals() can walk it for the number, and signalName() can search it for the name. A constexpr array of a small struct is enough: it needs no allocation and no initialisation at run time, and the order SIGINT, SIGTERM, SIGHUP carries over from the present lists. Whoever adds a signal then writes one row and gets the mask, the handler and the name together.

A plain array of numbers shared by the two loops would be a smaller step, but it would leave the switch as a second list to keep in step, and the name is the part whose omission a user would see. I also considered keeping the switch and deriving the loops from it, but a switch cannot be iterated. The table serves all three uses without a macro.

SIGHUP does not exist on Windows, so its row has to sit inside an #ifndef Q_OS_WIN. That moves the condition out of the body of signalName() and into the table, where it describes the set itself. The Windows build then holds two rows, and signalName() there still knows exactly SIGINT and SIGTERM, as the switch does now. The loops that fill the mask and install the handler are POSIX code, so there they always see all three rows.

For the repeated pair I want a small function, cancelBy(), that stores the signal and then calls requestCancel(), in the same order as both handlers do now. The order matters: code that notices the request and then asks cancellingSignal() should already find the number there. The function runs inside a signal handler, so it must do nothing beyond a lock-free store and a call that is declared safe there, and both steps meet that. It can be noexcept, because requestCancel() is too. In onSignal() the call stays after the block that ends in endBySignal(signal) and before errno is restored, so the treatment of a repeated signal is untouched.

Some inputs make the equivalence concrete. On Linux signalName(SIGHUP) receives 1 and returns "SIGHUP" through its case label. With the table, the search compares 1 with 2 for SIGINT and 15 for SIGTERM, reaches the third row and returns the same text. signalName(0) matches no case now and returns "?"; it will match no row and return "?" from the line after the loop. On Windows, a Ctrl+Break event is not CTRL_C_EVENT, so SIGTERM is recorded before and after.

The rule that a signal ignored at the start stays ignored lives in the installing loop and has to survive as it is. If SIGHUP is SIG_IGN when the program starts under nohup, sigaction() reports that in before, and the loop continues without installing anything. Only the source of the number changes there, from the loop variable to handled.number. SIGHUP still goes into the mask in that case, as it does today, because the mask is filled without looking at the earlier disposition.

Of the two assertions I keep the one next to g_signal and widen its message to say that handlers both store and count in such an atomic. g_signalsSeen has the same type, so it stays covered, and the comment above it still explains why the counting has to be a single step. The message appears only if compilation fails, so it has no effect on the running program.

Callers notice nothing, since the signatures in signals.h and the returned texts stay the same. A test should pin signalName() for SIGINT, SIGTERM and, outside Windows, SIGHUP, as well as "?" for 0 and for a signal outside the set such as SIGABRT. On POSIX it is also worth raising SIGTERM after cancelOnSignals() in a child process and checking that cancellingSignal() returns SIGTERM and cancelRequested() is true. A second child that starts with SIGHUP ignored should still have it ignored afterwards.

@@ -20,13 +20,36 @@
 // The signal that asked for the end. Handlers run on whichever thread the signal finds, and
 // on Windows on a thread of their own: an atomic that needs no lock is safe in all of them.
 std::atomic<int> g_signal{ 0 };
-static_assert(std::atomic<int>::is_always_lock_free, "signal handlers store it");
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers store and count in it");
+
+// A signal that cancels the command, with its name for a message.
+struct HandledSignal
+{
+    int number;
+    const char *name;
+};
+
+// The one list of them: what is handled, blocked meanwhile and named. Windows has no SIGHUP.
+constexpr HandledSignal handledSignals[] = {
+    { SIGINT, "SIGINT" },
+    { SIGTERM, "SIGTERM" },
+#ifndef Q_OS_WIN
+    { SIGHUP, "SIGHUP" },
+#endif
+};
+
+// Records the signal, then asks the command to stop: whoever sees the request finds the
+// signal. Safe in a signal handler.
+void cancelBy(int signal) noexcept
+{
+    g_signal = signal;
+    requestCancel();
+}
 
 #ifdef Q_OS_WIN
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    g_signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    requestCancel();
+    cancelBy(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
     return TRUE;
 }
 #else
@@ -34,7 +57,6 @@
 // moment on two threads (the one that waits for the pass and the one that reads ahead), and
 // each must see the other.
 std::atomic<int> g_signalsSeen{ 0 };
-static_assert(std::atomic<int>::is_always_lock_free, "onSignal() counts in a signal handler");
 
 void onSignal(int signal)
 {
@@ -45,8 +67,7 @@
         // and a copy into an existing file is finished first.
         endBySignal(signal);
     }
-    g_signal = signal;
-    requestCancel();
+    cancelBy(signal);
     errno = savedErrno;
 }
 #endif
@@ -62,16 +83,16 @@
     action.sa_handler = onSignal;
     // One handler at a time: a second signal is seen as the second.
     sigemptyset(&action.sa_mask);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-        sigaddset(&action.sa_mask, signal);
+    for (const HandledSignal &handled : handledSignals)
+        sigaddset(&action.sa_mask, handled.number);
     // No SA_RESTART: a read waiting for the key returns to see the request.
     action.sa_flags = 0;
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+    for (const HandledSignal &handled : handledSignals) {
         struct sigaction before { };
         // A signal ignored when the program started (nohup) stays ignored.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (::sigaction(handled.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(handled.number, &action, nullptr);
     }
     ::signal(SIGPIPE, SIG_IGN);
     // A write beyond the file-size limit (ulimit -f) then fails with its reason instead.
@@ -86,18 +107,11 @@
 
 const char *signalName(int signal) noexcept
 {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-#ifndef Q_OS_WIN
-    case SIGHUP:
-        return "SIGHUP";
-#endif
-    default:
-        return "?";
+    for (const HandledSignal &handled : handledSignals) {
+        if (handled.number == signal)
+            return handled.name;
     }
+    return "?";
 }
 
 } // namespace vanterel::cli
